The zlib module accepts a compression level, but these tests check it only as a number. The level mapping is compared for a few values, while values are encoded at the level a new module starts with. A module that ignored its level when encoding would still pass.

Please extend the tests to cover encoding at the other levels: round trips, the stored form when compression is off, best against fastest on compressible data, changing the level between values, and a level set on the manager's module surviving reselection. Existing checks must stay.

The helper `Encode` builds a fresh `TCompAlgo_Zlib`, calls `EncodeStream` and returns the bytes. It takes only the value, so whatever goes through it is compressed at the level a new module has, which `LevelsMapToZlibLevels` pins as 1. That test also checks that `ZlibLevel` translates module numbers into zlib's. Nothing in it connects the two, because it never encodes anything and never calls `SetLevel`.

The gap is therefore between the setting and its effect. If `EncodeStream` always used zlib's default, the mapping checks would still hold and the round trips would still succeed, since any valid zlib stream inflates to the same value. A caller who asks for no compression, or for the best, would get neither, and these lines would not notice.

The smallest way to reach the other levels is to give `Encode` a second parameter that defaults to 1. Calls such as `Encode(zeros)` then keep their meaning, because setting level 1 on a new module changes nothing. A separate helper for levels would repeat the same body with one more line. `Decode` needs no such parameter: its module is never told the level, and that is worth preserving, because the stored bytes have to be sufficient by themselves.

Several tests need to walk through the levels, so I want one list for them: 0, 1, 2, 3 and 200. The header documents 0 as zlib's 9, 1 as the default, 2 and 3 as zlib's 1, and any other number as 0. The value 200 already stands for that last group in the mapping test, so the list covers each documented case without running every encoding 256 times.

The clearest visible effect is at level 200. Take 1000 zero bytes. Today `Encode(zeros)` gives a short zlib stream behind the length 1000, and the helper has no way to ask for anything else. At zlib level 0 the stream would hold the 1000 bytes, 2 bytes of zlib header, 5 bytes of block header and 4 bytes of checksum, so 1011 in total. That is not shorter than the value, and the documented format then stores the value unchanged behind a negative length.

So `Encode(zeros, 200)` should return exactly 1004 bytes: a header holding -1000, followed by the zeros. This is a strong check, because the same input at the default level has a positive header. A module that ignored the level would fail on the size straight away. I make the size check an `ASSERT_EQ`, so that the header is read only from a buffer of the expected length. The empty value goes through each listed level too, since the format gives it zero bytes without mentioning a level.

The round-trip test already has useful sizes: 1, 65535, 65536, 65537 and 300000. Running each of them at each of the five levels exercises the chunk boundaries with different streams, and with the raw form at level 200. For n = 65537, the present line decodes one stored form, and the new loop decodes five. The failure message has to name both the size and the level, and I convert the level to `int` because a `uint8_t` would be printed as a character.

Comparing best with fastest needs the right input. A run of equal bytes is poor for this, since both levels reduce it to almost nothing, and pure noise ends up stored raw at both. I want data whose repeats take some searching: pieces of 20 bytes, copied from random places in a pool of 4096 random bytes. Pieces overlap in the pool, so a given position often has several earlier candidates of different match lengths. A thorough search gains from that, while the fastest level gives up early.

On 200000 such bytes I expect level 0 to produce a strictly smaller result than level 2. I do not fix either size, because exact sizes belong to the zlib version and not to this module. I also leave out a comparison between best and default, where the difference could be small enough to depend on the library. Both headers must be 200000, which shows that two compressed streams are being compared and that neither is the raw fallback. Levels 2 and 3 both map to zlib's 1, so their output must be identical.

`SetLevel` can also be called on a module that has already encoded something. The header keeps the level as the module's only state, so a change should apply to the next value. One module encodes 1000 bytes of 'a' at its initial level, then at 200, then at 1 again. The first and third results must match, and the second must be 1004 bytes long. The same module, while set to 200, must also decode the earlier compressed form, since decoding does not depend on the level. I give each call its own output buffer, so that this test is about the level and not about reusing a buffer.

The mapping test has a smaller gap of its own. It checks 200 but no other number above 3, so a wrong result for 4 or 255 would pass today. A loop from 4 to 255 settles the documented rule that other numbers mean no compression. The loop variable has to be an `int`, because a `uint8_t` counter would wrap and never exceed 255. I also check that `GetLevel` returns what `SetLevel` was given, in the module's own numbering: after setting 0 it must return 0, not zlib's 9.

The manager is the remaining place where a level could be lost. Its test already shows that selecting "ZLIB" after "zlib" keeps the same object. If a level is set between the two selections, it should still be in force afterwards. `Algorithm()` returns a `TDataProcessAlgo*`, which has no `SetLevel`, so the test has to cast it to `TCompressAlgo*`, where that method is declared. Encoding 1000 zeros through the manager must then give 1004 bytes with the header -1000, and decoding through the manager must return the zeros.

That pointer is used again after the second selection. If the manager had replaced the object, the pointer would dangle, and the checks that follow would read freed memory. For this reason the existing comparison with `first` becomes an `ASSERT_EQ`. It checks the same thing with the same message, but it stops the test at the real fault.

I have not confirmed in the module's implementation that `EncodeStream` passes its level through `ZlibLevel`. The header's description makes that very probable, and the new checks expect no more than the documented mapping and stored form, apart from the size ordering on the pool data. The random data comes from `std::mt19937` with fixed seeds, so the input is the same on every run. No production code and no stored format needs to change for any of this.

@@ -12,8 +12,10 @@
 
 // A fresh module for each call carries no state from encoding to decoding, so the stored bytes
 // alone must be enough to rebuild the value.
-TBytes Encode(const TBytes& v) {
-  TCompAlgo_Zlib z(nullptr);
+// The level is given to the encoder alone; the default is the level a new module has.
+TBytes Encode(const TBytes& v, uint8_t level = 1) {
+  TCompAlgo_Zlib z(nullptr);
+  z.SetLevel(level);
   TBytes out;
   z.EncodeStream(v, out);
   return out;
@@ -31,6 +33,23 @@
   std::mt19937 rng(seed);
   TBytes b(n);
   for (auto& x : b) x = uint8_t(rng());
+  return b;
+}
+
+// The four module levels that compress, and 200 for all the other numbers, which do not.
+constexpr uint8_t kLevels[] = {0, 1, 2, 3, 200};
+
+// Pieces of 20 bytes from random places in a pool of 4096 random bytes. The pieces overlap in the
+// pool, so a longer search finds longer matches and the levels differ in size.
+TBytes Pieces(size_t n, unsigned seed) {
+  const TBytes pool = Random(4096, seed);
+  std::mt19937 rng(seed + 1);
+  TBytes b;
+  while (b.size() < n) {
+    auto from = pool.begin() + int(rng() % (4096 - 20));
+    b.insert(b.end(), from, from + 20);
+  }
+  b.resize(n);
   return b;
 }
 
@@ -47,6 +66,17 @@
   // The low four bits of a zlib stream's first byte name the method, and 8 is deflate.
   EXPECT_EQ(z[4] & 0x0F, 8) << "a zlib (RFC 1950) header follows the length";
   EXPECT_EQ(Decode(z), zeros);
+
+  // At level 200 zlib does not compress, and its framing makes the stream longer than the value,
+  // so even zeros are kept raw behind a negative length.
+  TBytes raw = Encode(zeros, 200);
+  ASSERT_EQ(raw.size(), 1004u);
+  EXPECT_EQ(LoadLE32(raw.data()), -1000);
+  EXPECT_EQ(TBytes(raw.begin() + 4, raw.end()), zeros);
+  EXPECT_EQ(Decode(raw), zeros);
+  for (uint8_t level : kLevels) {
+    EXPECT_TRUE(Encode({}, level).empty()) << int(level);
+  }
 
   TBytes noise = Random(10, 1);
   // Ten random bytes would grow under zlib, so they are kept raw behind a negative length: 4
@@ -72,7 +102,9 @@
   for (size_t n : {1u, 65535u, 65536u, 65537u, 300000u}) {
     TBytes v = Random(n, unsigned(n));
     for (size_t i = 0; i < n; i += 3) v[i] = 7;  // compressible enough
-    EXPECT_EQ(Decode(Encode(v)), v) << n;
+    for (uint8_t level : kLevels) {
+      EXPECT_EQ(Decode(Encode(v, level)), v) << n << " bytes at level " << int(level);
+    }
   }
 }
 
@@ -84,8 +116,47 @@
   EXPECT_EQ(TCompAlgo_Zlib::ZlibLevel(2), 1);
   EXPECT_EQ(TCompAlgo_Zlib::ZlibLevel(3), 1);
   EXPECT_EQ(TCompAlgo_Zlib::ZlibLevel(200), 0);
+  // Every other number above 3 means no compression too.
+  for (int level = 4; level <= 255; ++level) {
+    EXPECT_EQ(TCompAlgo_Zlib::ZlibLevel(uint8_t(level)), 0) << level;
+  }
   TCompAlgo_Zlib z(nullptr);
   EXPECT_EQ(z.GetLevel(), 1);
+  // GetLevel answers in the module's numbering, not in zlib's.
+  for (uint8_t level : kLevels) {
+    z.SetLevel(level);
+    EXPECT_EQ(z.GetLevel(), level) << int(level);
+  }
+}
+
+TEST(Zlib, BestLevelIsSmallerThanFastest) {
+  TBytes v = Pieces(200000, 3);
+  TBytes best = Encode(v, 0);
+  TBytes fastest = Encode(v, 2);
+  // Positive lengths: both are zlib streams, so neither size is that of the raw form.
+  EXPECT_EQ(LoadLE32(best.data()), 200000);
+  EXPECT_EQ(LoadLE32(fastest.data()), 200000);
+  EXPECT_LT(best.size(), fastest.size());
+  EXPECT_EQ(Encode(v, 3), fastest) << "levels 2 and 3 are the same zlib level";
+  EXPECT_EQ(Decode(best), v);
+  EXPECT_EQ(Decode(fastest), v);
+}
+
+TEST(Zlib, LevelAppliesToTheNextValue) {
+  TBytes v(1000, 'a');
+  TCompAlgo_Zlib z(nullptr);
+  TBytes packed, raw, again, back;
+  z.EncodeStream(v, packed);
+  EXPECT_EQ(packed, Encode(v));
+  z.SetLevel(200);
+  z.EncodeStream(v, raw);
+  EXPECT_EQ(raw.size(), 1004u);
+  // Decoding does not depend on the level: the module is still at 200 here.
+  z.DecodeStream(packed, back);
+  EXPECT_EQ(back, v);
+  z.SetLevel(1);
+  z.EncodeStream(v, again);
+  EXPECT_EQ(again, packed);
 }
 
 TEST(Zlib, DamagedInputFailsCleanly) {
@@ -167,8 +238,20 @@
   // replace the object.
   TDataProcessAlgo* first = mgr.Algorithm();
   ASSERT_NE(first, nullptr);
+  // A level set on the module has to outlast the second selection as well.
+  auto* algo = dynamic_cast<TCompressAlgo*>(first);
+  ASSERT_NE(algo, nullptr);
+  algo->SetLevel(200);
   mgr.SelectAlgorithm("ZLIB");
-  EXPECT_EQ(mgr.Algorithm(), first) << "selecting the same module keeps its object";
+  ASSERT_EQ(mgr.Algorithm(), first) << "selecting the same module keeps its object";
+  EXPECT_EQ(algo->GetLevel(), 200);
+  TBytes zeros(1000, 0);
+  mgr.EncodeStream(zeros, out);
+  ASSERT_EQ(out.size(), 1004u);
+  EXPECT_EQ(LoadLE32(out.data()), -1000);
+  TBytes back;
+  mgr.DecodeStream(out, back);
+  EXPECT_EQ(back, zeros);
   try {
     mgr.SelectAlgorithm("LZMA");
     FAIL();
